The calculation of work done is hard to follow and to change safely. SumItemPerformance evaluates an element's own entries and also combines them with the related item or cost records, and it calls itself for that related side. The inner calls go through the whole function with flags switched off, and the item's call also returns an amount that is discarded.

Evaluating an element's own entries should be a separate step with one clear result, used alike for the element and for its related elements, with no recursion. Every returned figure, the reported mode and the signature must stay as they are.

SumItemPerformance does two different jobs in one body. The first is to evaluate the entries of a single element: bring them into one mode, add them up, and express the sum both as an amount and as a percentage of the whole quantity. The second is to combine that result with the related side, which is the item for a cost record and the linked records for an item. The second job needs the first one again for each related element, and today the only way to get it is to call the whole function recursively.

The recursion works because the inner calls pass 0 for flags, so neither kPerfRelated branch can run a second time. That is a fragile way to say "only the own entries, please". A reader has to check the flag tests to be sure the calls stop after one level, and anyone who adds a step outside those branches has to consider what it does in the inner calls too.

The interface also fits the inner use badly. The record branch declares itemAmount only because the parameter list demands it, and then never reads it. The loop over m_linked already holds the record's special value, yet the inner call reads GetSpecial again to work out f. That value comes from the DOM and is not cached, so each evaluated record pays for a second attribute lookup that gives no new information.

I want the evaluation of own entries to be a function of exactly what it depends on: the selected entries and the whole quantity. So I add WorkOf, which takes the vector that Entries returns and a double named whole, and returns a small OwnWork struct with amount and percentage. It knows nothing of flags, items or records, and therefore cannot recurse. SumItemPerformance keeps the choice of elements and the combination of their figures.

One alternative is to keep the recursion and hide it behind an internal overload with fewer parameters. That would shorten the calls, but the two jobs would still share one body, and the depth would still depend on a flag value. Another is to extract the two kPerfRelated branches instead. They use a, p, q, f and the entries of the outer element, so they would need long parameter lists, while the own evaluation needs only two inputs. Cutting at that point gives the smallest interface.

The figures must not move, not even in the last place before rounding. The present code computes f * q * sum * 0.01, which C++ evaluates from the left, so f * q is formed first. Passing f * q as whole and computing whole * sum * 0.01 performs the same multiplications in the same order. The same holds for sum / (f * q) * 100.0. In the record branch the formula multiplies by q and then by f separately, and I leave it exactly so instead of folding it into one product.

For an item the present code uses 1.0 as f, so its whole quantity is simply m_dQuantity, and that is what I pass for the item of a cost record. The inner call's return value needs no replacement there. WorkOf gives 0 for both figures when there are no entries, and the existing test that itemPercentage is not 0.0 already leaves the record's own figures alone in that case.

The loop needs more care, because there the return value decides whether a record is counted. As I read the checks at the head of the function, an inner call without flags refuses a cost record that has no matching entries or no owning item. I state both conditions directly in the loop before the record is evaluated. The weights are still added before that point, so a skipped record keeps its weight. The factor comes from the record's m_pOwner, as I understand the inner call does it, rather than from the item being walked; the two are probably always the same object.

The factor rule is that a record with special 2 is a fixed sum and takes 1.0, while any other takes its item's quantity. It now stands once for the outer record and once in the loop, where I can use the special value that is already at hand. A shared helper would save one conditional expression but bring back the second attribute lookup or need the value passed in. The neighbouring share expression makes the same distinction, so the rule is easy to see in place.

The reported mode stays with SumItemPerformance, since only the caller's element has one. At present it is written only inside the block for non-empty entries. I keep that by testing both mode and entries, so a caller's variable remains untouched when the element has no matching entries and only related elements contribute. Giving OwnWork a mode member would invite the question what it means without entries, so I leave it out.

As an example, take an item of quantity 2 without own entries, with two linked records of price 10 and quantity 1, neither special, each with a 50 % entry. The present code reaches each record through the recursive call and gets f * q = 2, amount 1 and percentage 50. The weights come to 40 and sumAP to 20, so the weighted share is 50 and the item's amount is 1. With WorkOf each record gets whole = 2 * 1 = 2 and again amount 1 and percentage 50, so the same totals follow.

Mixed modes are the other case to watch. Suppose a whole quantity of 4, a first entry of 50 as a percentage and a second entry of 1 as an amount. The first entry decides the mode, the second converts to 1 / 4 * 100 = 25, and the sum is 75 % with an amount of 3. WorkOf keeps this rule and its comment, so both give the same result. With a whole quantity of 0 the converted entry still counts as 0 and no division takes place.

Callers in the tracking and estimate code, as well as the tests, use the existing parameter list, and it does not change. Tests should pin down the two examples above, a linked record without entries that still adds to the weights, a fixed-sum record with special 2, and an item without entries beside a cost record that has some. A check that mode keeps its previous value when only related elements have entries would be useful too. The comment at the top of the source describes the self-call, so it has to describe the new division of work instead.

@@ -1,9 +1,9 @@
 /*
  * Works out the work done on an item or a cost record from its performance entries, and can add
  * the related side: an item's cost records, or a cost record's item. Entries picks the entries
- * that count. SumItemPerformance brings them into one mode, gives an amount and a percentage of
- * the element's whole quantity, and calls itself without flags for the related elements, so it
- * goes only one level deep.
+ * that count. WorkOf brings them into one mode and gives an amount and a percentage of the
+ * element's whole quantity. SumItemPerformance uses both for the element and for its related
+ * elements, and combines the results; it goes only one level deep.
  */
 #include "document/WorkPerformance.h"
 
@@ -30,6 +30,43 @@
     return entries;
 }
 
+// What an element's own entries come to, without the related side.
+struct OwnWork
+{
+    double amount = 0.0;
+    double percentage = 0.0;
+};
+
+// Brings the entries into one mode and gives their sum as an amount and as a percentage of the
+// element's whole quantity; both are 0 without entries.
+OwnWork WorkOf(const std::vector<const CMilestone *> &entries, double whole)
+{
+    OwnWork work;
+    if (entries.empty())
+        return work;
+    // Older files may mix the modes in one element: each entry is taken
+    // in the mode of the first, which decides the row's mode.
+    const bool percentages = entries.front()->percentage;
+    double sum = 0.0;
+    for (const CMilestone *m : entries) {
+        if (m->percentage == percentages)
+            sum += m->amount;
+        else if (percentages)
+            sum += whole != 0.0 ? m->amount / whole * 100.0 : 0.0;
+        else
+            sum += m->amount * whole * 0.01;
+    }
+    if (percentages) {
+        work.percentage = sum;
+        work.amount = RoundTo(whole * sum * 0.01, 4);
+    } else {
+        work.amount = sum;
+        // Nothing to be a share of: no share.
+        work.percentage = whole != 0.0 ? RoundTo(sum / whole * 100.0, 2) : 0.0;
+    }
+    return work;
+}
+
 } // namespace
 
 bool SumItemPerformance(const CNodeInfo *element, bool all, int type, int from, int to, int flags, double &amount,
@@ -49,38 +86,16 @@
     const double q = element->m_dQuantity;
     // A cost record's whole quantity: per unit of its item, unless a fixed sum.
     const double f = record ? (record->GetSpecial() == 2 ? 1.0 : item->m_dQuantity) : 1.0;
-    double a = 0.0, p = 0.0;
-    if (!entries.empty()) {
-        // Older files may mix the modes in one element: each entry is taken
-        // in the mode of the first, which decides the row's mode.
-        const bool percentages = entries.front()->percentage;
-        const double whole = f * q;
-        double sum = 0.0;
-        for (const CMilestone *m : entries) {
-            if (m->percentage == percentages)
-                sum += m->amount;
-            else if (percentages)
-                sum += whole != 0.0 ? m->amount / whole * 100.0 : 0.0;
-            else
-                sum += m->amount * whole * 0.01;
-        }
-        if (percentages) {
-            p = sum;
-            a = RoundTo(f * q * sum * 0.01, 4);
-        } else {
-            a = sum;
-            // Nothing to be a share of: no share.
-            p = f * q != 0.0 ? RoundTo(sum / (f * q) * 100.0, 2) : 0.0;
-        }
-        if (mode)
-            *mode = entries.front()->percentage ? 1 : 0;
-    }
+    const OwnWork own = WorkOf(entries, f * q);
+    double a = own.amount, p = own.percentage;
+    if (mode && !entries.empty())
+        *mode = entries.front()->percentage ? 1 : 0;
     if ((flags & kPerfRelated) && record) {
-        double itemAmount = 0.0, itemPercentage = 0.0;
+        const double itemPercentage = WorkOf(Entries(*item, all, type, from, to), item->m_dQuantity).percentage;
         // The item's own percentage is added to the record's; if the item has none, the record's
         // figures stay. Example: item 30, record 10, q 5, f 2 gives p 40 and a (30+10)*5*2/100 =
         // 4.
-        if (SumItemPerformance(item, all, type, from, to, 0, itemAmount, itemPercentage) && itemPercentage != 0.0) {
+        if (itemPercentage != 0.0) {
             a = RoundTo((itemPercentage + p) * q * f * 0.01, 4);
             p = RoundTo(itemPercentage, 2) + p;
         }
@@ -93,13 +108,15 @@
             const int special = c->GetSpecial();
             const double share = special == 2 ? 1.0 : special == 1 ? 0.0 : q;
             weights += c->m_dPrice * c->m_dQuantity * share;
-            double ca = 0.0, cp = 0.0;
-            if (!SumItemPerformance(c, all, type, from, to, 0, ca, cp))
+            const std::vector<const CMilestone *> done = Entries(*c, all, type, from, to);
+            if (done.empty() || !c->m_pOwner)
                 continue;
+            const double units = special == 2 ? 1.0 : c->m_pOwner->m_dQuantity;
+            const OwnWork work = WorkOf(done, units * c->m_dQuantity);
             ++counted;
-            sumP += cp;
+            sumP += work.percentage;
             if (special != 1)
-                sumAP += ca * c->m_dPrice;
+                sumAP += work.amount * c->m_dPrice;
         }
         if (entries.empty() && counted == 0)
             return false;
